The Preparation scene tests lean on setup they barely check. Measuring the four zones passes as long as the script runs, even if a drop is ignored. A failed setup helper does not stop its test, a missing object is dereferenced, and several script failures lose the driver's message. A broken step therefore surfaces later as something unrelated. Setup should stop at the step that failed and say why. Please also cover, for all three girls, that measuring ends only with the fourth zone, and that a disliked cloth selects nothing while the liked one is still accepted afterwards.

I start with `measure_all`, because the cloth tests all depend on it. It plays `drag InchTapeTable <zone>` and `wait 1.6` for each of the four zones and asserts that the status is 0. A status of 0 only says that the commands ran and that the checks in the script held, and this script contains no checks. A drag that ends on a zone which ignores the tape is still a drag that ran.

Take the chest as an example. Suppose the rule for `ChestCollider` stops matching. Under the present lines the script for that zone is a drag and a wait, the status is 0, and the loop moves on to the waist. The test then fails much later, probably at `EXPECT_TRUE(StaticVariables::ClothSelected)`, and nothing in that failure points at the chest. With the new `measure`, the script for the chest expects the tag `NotMove` right after the drag, so the status is 1 at that line and the failure carries the zone's name.

The tag is the right thing to look at. `TouchTools` treats a table as locked while its tag is `NotMove`, and a successful drop locks the table during the gesture. The shoulder test already relies on this. Checking `NotMove` after the drag alone would be weak, though: if the routine after the previous zone never released the table, the tag would still be `NotMove` and the check would pass for the wrong reason. So `measure` also expects `Untagged` before the drag, and the pair proves that this particular drop did the locking.

At the end of `measure_all` I also assert `StaticVariables::SizeMeasure`. The state record describes it as the flag for the fourth measurement, so it is the game's own statement that measuring is over. I read it after the existing 90 frames, so the check does not depend on whether the flag is set at the drop itself or a little later in the routine.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` and `ASSERT_EQ` inside `open` and `measure_all` only return from the helper, and the test body carries on. If the scene does not load, the test keeps dragging objects in a world that has none of them, and the first useful message is buried under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. I prefer that to throwing from the helpers, because it is the standard GoogleTest idiom and leaves the assertions inside them as they are.

The third weakness is in `at`. When `find_any` returns null it records a failure and then returns `*o` regardless, which dereferences a null pointer. The message is recorded, but the process may crash before the remaining tests run. `GameWorld::at` already looks up any object, active or not, and throws an error that names the missing one. GoogleTest reports an exception as a failure of that test alone by default, so the fixture's `at` can simply forward to it, and its callers keep the same signature.

Two places have a similar problem with components. The chest's `BoxTrigger2D` is used through `->enabled()` without a null check, and `bob` is read straight after `get_component`. A null check with `ASSERT_NE` in front of each turns a possible crash into an ordinary failure. The conditions being tested stay the same.

Then there is the lost message. `ScriptResult` carries a message with the line and the expected and actual values, but several tests compare only `.status` with 0. For `drag InchTapeTable ShouderCollider` followed by `expect tag InchTapeTable NotMove`, a wrong tag shows up today as 1 against 0. I want one small function, `plays`, that returns a `::testing::AssertionResult` with the status and the message in it. Writing `<< r.message` at each site would also work, but it needs a named result every time, and that is probably why it was left out. Where a test already streams `r.message`, I leave it as it is.

With `measure` available, two existing tests can say more. The basket test claims that the tape on the basket changes nothing, so measuring the shoulder afterwards is a natural consequence to check. The retired-zone test goes back to the shoulder in a single move past the armed chest and expects the table to be `Untagged`. If the chest really was left alone, it must still accept the tape, so the test now measures it. Both additions go through the same `measure`, so they check the tag before and after the drop.

The new `EveryGirl` suite runs the measuring sequence for girls 1, 2 and 3. Before each zone it expects `SizeMeasure` to be false, and after the fourth it expects true. This pins both ends: a flag that is set at the third zone fails on the iteration for `ArmCollider`, and a flag that is never set fails at the end. `measure_all` alone could only catch the second case. The four zone names move into `k_zones` so that the loop there and this one cannot drift apart.

The other new case concerns the basket. `LikedCloth` drops the right cloth straight away, so a rule that accepted any cloth would pass it. The new case in the same suite drops `ClothTable1` first, expects `ClothSelected` to be false and `LikePopup` to be hidden, waits 1.5 seconds, and then drops the liked cloth and expects `ClothSelected` to be true. For girl 2, for example, the sequence is `ClothTable1` and then `ClothTable2`. If the basket took any cloth, the second line of the script would fail.

`ClothTable1` works as the disliked cloth for all three because the suite's own values are `ClothTable3`, `ClothTable2` and `ClothTable4`. I reuse those parameters instead of adding a second table, so the liked cloth of each girl stays in one place. The 1.5 second wait lets the one-second popup of the first drop run out, which keeps this case apart from the test that deliberately overlaps the two. I do not check how the popup for a disliked cloth looks here, since this case is about the selection.

The extra checks make the setup stricter, and that is the main risk. `measure` expects `Untagged` before the drag, while a table only has to be something other than `NotMove` to be draggable. The basket and shoulder tests already expect exactly `Untagged` for a table that is free, so I take that as the normal value. I assume that the chest and waist routines restore the same tag as the shoulder one does.

No game code has to change for any of this. What the tests should pin down is the chain itself: each zone takes the tape from a free table, the fourth one ends the measuring, and only the liked cloth counts as selected. When one of these breaks, the failure should appear at the step concerned, with the driver's own message next to it.

@@ -20,17 +20,32 @@
         ASSERT_TRUE(game.load("PreparationScene"));
         game.frames(2);
     }
+    // The tape's zones, in the order they are armed.
+    static constexpr const char* k_zones[] = {"ShouderCollider", "ChestCollider", "WaistCollider", "ArmCollider"};
+
+    // Plays a script; a failure carries the driver's message, which names the line that failed.
+    ::testing::AssertionResult plays(const std::string& script) {
+        const app::ScriptResult r = game.run(script);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.message;
+    }
+    // Measures one zone: the tape table is free before, the drop locks it, and the wait lets the
+    // measuring routine end.
+    void measure(const std::string& zone) {
+        ASSERT_TRUE(plays("expect tag InchTapeTable Untagged\n"
+                          "drag InchTapeTable " + zone + "\n"
+                          "expect tag InchTapeTable NotMove\n"
+                          "wait 1.6"))
+            << zone;
+    }
     // Measures all four zones and waits for the cloth rolls to arrive.
     void measure_all() {
-        for (const char* zone : {"ShouderCollider", "ChestCollider", "WaistCollider", "ArmCollider"})
-            ASSERT_EQ(game.run(std::string("drag InchTapeTable ") + zone + "\nwait 1.6").status, 0) << zone;
+        for (const char* zone : k_zones) ASSERT_NO_FATAL_FAILURE(measure(zone));
         game.frames(90);
-    }
-    engine::GameObject& at(const char* path) {
-        engine::GameObject* o = game.world().find_any(path);
-        if (!o) ADD_FAILURE() << "no " << path;
-        return *o;
-    }
+        ASSERT_TRUE(StaticVariables::SizeMeasure);
+    }
+    // Throws, naming the object, when there is none: the test ends there.
+    engine::GameObject& at(const char* path) { return game.at(path); }
     bool shown(const char* path) {
         auto* image = at(path).get_component<engine::Image>();
         return image && image->enabled() && at(path).active_in_hierarchy();
@@ -40,7 +55,7 @@
 };
 
 TEST_F(Preparation, TheTapeOnTheBasketMatchesTheBasketRuleAndChangesNothing) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     const auto r = game.run(
         "drag InchTapeTable Basket\n"
         "expect tag InchTapeTable Untagged\n"  // no rule locked it: the release sent it home
@@ -50,20 +65,24 @@
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_FALSE(shown("LikePopup"));
     EXPECT_FALSE(shown("DontLikePopup"));
+    // The tape is as good as untouched: the first zone still takes it.
+    ASSERT_NO_FATAL_FAILURE(measure("ShouderCollider"));
 }
 
 TEST_F(Preparation, OnlyTheArmedZoneTakesTheTape) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     // The chest is not armed yet: nothing happens there.
-    EXPECT_EQ(game.run("drag InchTapeTable ChestCollider\nexpect tag InchTapeTable Untagged").status, 0);
-    EXPECT_EQ(game.run("drag InchTapeTable ShouderCollider\nexpect tag InchTapeTable NotMove").status, 0);
-    EXPECT_EQ(at("ShouderCollider").get_component<engine::BoxTrigger2D>(), nullptr);    // retired
-    EXPECT_TRUE(at("ChestCollider").get_component<engine::BoxTrigger2D>()->enabled());  // armed
+    EXPECT_TRUE(plays("drag InchTapeTable ChestCollider\nexpect tag InchTapeTable Untagged"));
+    EXPECT_TRUE(plays("drag InchTapeTable ShouderCollider\nexpect tag InchTapeTable NotMove"));
+    EXPECT_EQ(at("ShouderCollider").get_component<engine::BoxTrigger2D>(), nullptr);  // retired
+    auto* chest = at("ChestCollider").get_component<engine::BoxTrigger2D>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(chest->enabled());  // armed
 }
 
 TEST_F(Preparation, ARetiredZoneIgnoresEveryLaterContact) {
-    open(1);
-    ASSERT_EQ(game.run("drag InchTapeTable ShouderCollider\nwait 1.6").status, 0);
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(measure("ShouderCollider"));
     // Back to the shoulder in one move (the way there crosses the armed chest): no second
     // measurement, and the release sends the tape table home.
     const auto r = game.run(
@@ -71,11 +90,27 @@
         "expect tag InchTapeTable Untagged\n"
         "expect shown InchTapeMove false\n");
     EXPECT_EQ(r.status, 0) << r.message;
-}
+    // The armed chest was left alone: it still takes the tape.
+    ASSERT_NO_FATAL_FAILURE(measure("ChestCollider"));
+}
+
+class EveryGirl : public Preparation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryGirl, MeasuringEndsWithTheFourthZoneAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    for (const char* zone : k_zones) {
+        EXPECT_FALSE(StaticVariables::SizeMeasure) << "before " << zone;
+        ASSERT_NO_FATAL_FAILURE(measure(zone));
+    }
+    game.frames(90);
+    EXPECT_TRUE(StaticVariables::SizeMeasure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Girls, EveryGirl, ::testing::Values(1, 2, 3));
 
 TEST_F(Preparation, NoDropWhileAScriptedTweenRunsOnTheMovedObject) {
-    open(1);
-    measure_all();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(measure_all());
     engine::GameObject& cloth = at("ClothTable3");
     game.world().tweens().scale_to(cloth, {1.2f, 1.2f, 1.0f}, 2.0f);
     const auto r = game.run("drag ClothTable3 Basket");
@@ -85,17 +120,17 @@
     // Once the animation is over, a new contact applies the rule.
     game.frames(120);
     ASSERT_EQ(game.world().tweens().scripted_tween_count(cloth), 0);
-    EXPECT_EQ(game.run("drag ClothTable3 Basket").status, 0);
+    EXPECT_TRUE(plays("drag ClothTable3 Basket"));
     EXPECT_TRUE(StaticVariables::ClothSelected);
 }
 
 TEST_F(Preparation, ALockedTableIsNotDraggedAndItsReleaseChangesNothing) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     engine::GameObject& chalk = at("ChalkTablePrep");
     ASSERT_EQ(chalk.tag(), "NotMove");
     chalk.rect().set_anchored_position({0, -348});  // in view, as if it had slid in
     const engine::Vec2 before = at("Chalk").rect().anchored_position();
-    ASSERT_EQ(game.run("drag ChalkTablePrep 0,100").status, 0);
+    ASSERT_TRUE(plays("drag ChalkTablePrep 0,100"));
     EXPECT_EQ(at("Chalk").rect().anchored_position(), before);
     EXPECT_FALSE(shown("Chalk"));
     EXPECT_TRUE(shown("ChalkTablePrep"));
@@ -103,7 +138,7 @@
 }
 
 TEST_F(Preparation, ADragBeforeAnyBeginDragMovesNothing) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     engine::GameObject* table = &at("InchTapeTable");
     const engine::Vec2 tape = at("InchTapeMove").rect().anchored_position();
     game.world().input().set_pointer(game.world().world_to_screen({100, 100}), true);
@@ -118,11 +153,12 @@
 
 TEST_P(LikedCloth, GoesIntoTheBasketAndThePointerArrowBobsAtTheScissors) {
     const auto [girl, liked, pointer_x] = GetParam();
-    open(girl);
-    measure_all();
-    ASSERT_EQ(game.run(std::string("drag ") + liked + " Basket").status, 0);
+    ASSERT_NO_FATAL_FAILURE(open(girl));
+    ASSERT_NO_FATAL_FAILURE(measure_all());
+    ASSERT_TRUE(plays(std::string("drag ") + liked + " Basket"));
     EXPECT_TRUE(StaticVariables::ClothSelected);
     auto* bob = at("PointArrow").get_component<engine::TweenPosition>();
+    ASSERT_NE(bob, nullptr);
     EXPECT_FLOAT_EQ(bob->from.x, pointer_x);
     EXPECT_FLOAT_EQ(bob->to.x, pointer_x);
     EXPECT_FLOAT_EQ(bob->from.y, -250.0f);
@@ -131,13 +167,27 @@
     EXPECT_EQ(at("Basket/#0").get_component<engine::Image>()->sprite, "Stage-1/basket-kapra-" + std::to_string(girl));
 }
 
+TEST_P(LikedCloth, IsStillTakenAfterADislikedOneSelectedNothing) {
+    const int girl = std::get<0>(GetParam());
+    const std::string liked = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(girl));
+    ASSERT_NO_FATAL_FAILURE(measure_all());
+    // No girl of this suite likes the first cloth.
+    EXPECT_TRUE(plays("drag ClothTable1 Basket\n"
+                      "expect var ClothSelected false\n"
+                      "expect shown LikePopup false\n"
+                      "wait 1.5\n"
+                      "drag " + liked + " Basket\n"
+                      "expect var ClothSelected true\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Girls, LikedCloth,
                          ::testing::Values(std::tuple{1, "ClothTable3", -180.0f}, std::tuple{2, "ClothTable2", -150.0f},
                                            std::tuple{3, "ClothTable4", -180.0f}));
 
 TEST_F(Preparation, ALikedClothSoonAfterADislikedOneLosesItsPopupWithTheFirstSecond) {
-    open(1);
-    measure_all();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(measure_all());
     // One-move drags: each drop happens as the finger lifts.
     const auto r = game.run("drag ClothTable1 Basket 1\nwait 0.3\ndrag ClothTable3 Basket 1");
     ASSERT_EQ(r.status, 0) << r.message;
@@ -148,10 +198,10 @@
 }
 
 TEST_F(Preparation, AMissingObjectEndsTheRuleAtThatStepAndKeepsTheEarlierOnes) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     game.world().destroy(&at("Arrow"));
     game.frames(1);
-    ASSERT_EQ(game.run("drag InchTapeTable ShouderCollider").status, 0);
+    ASSERT_TRUE(plays("drag InchTapeTable ShouderCollider"));
     EXPECT_EQ(at("InchTapeTable").tag(), "NotMove");  // before the arrow step
     EXPECT_EQ(at("InchTapeMove").rect().anchored_position(), (engine::Vec2{-172, 82}));
     EXPECT_TRUE(game.log().contains("no active object 'Arrow'"));
